The listener tests repeat the same three things in full: the host's SetListener call for the test's own client, the Process request that makes an engine fire an event, and the "had exist" log text. The event number is a string in the request but an int in the expected codes, and the plumbing hides which listener or event a step is about. Each of the three should be written once, so that a test reads as its scenario and a change to a call or text is made in one place. Every existing check must stay as strict as it is now.

These tests tell short stories: a client sets a listener, an engine fires an event, and the right listener records it or the engine has none. The present code tells them through framework calls written out in full. `host_.handler()->SetListener(pid_, {}, ...)` appears nine times, always with `pid_` and an empty handle vector. Only the listener differs, and it sits at the far end of the line.

Firing an event has the same shape. Seven requests are written as `host_.Process(pid_, id, Ctx({{"event", "N"}}))`, differing only in the service id and the number. The number is also a string there, while `Codes()` returns a vector of ints, so a reader matches `"7"` in one line with `7` in the next. The third repetition is the text `engine_service SetListener rpcListener had exist`, spelled out in five checks.

That text is the repetition that worries me most. Three of the five checks are `EXPECT_FALSE`. If the wording ever changes and one of those copies is missed, the check still passes, because the old text is indeed absent, and it no longer proves anything. With a single constant, the negative checks share their text with the positive ones in `FirstListenerOfAClientStays` and in the early-register test, and those would fail on outdated wording.

`ListenerTest` is currently just an alias for `CommandTest`, so it has no place for helpers of its own. I make it a small class derived from `CommandTest`, which keeps the suite name and every `TEST_F` header as they are. It gets two members, `SetListener` and `FireEvent`, both acting for `pid_`. Free functions beside the tests would work too, but they would need the host and the pid as arguments, which brings back much of the noise. I also leave `CommandTest` itself alone, since it serves as a general fixture and these two operations belong to the listener scenarios.

`FireEvent` could return the `eventResult` string directly, since six of the seven uses want only that. The first one, with event 42, also asserts `fired.result()` before it reads the out parameter. A string-returning helper would force that test to keep the long form or lose its assertion. So `FireEvent` returns the whole `Reply`, and callers ask for `Out("eventResult")` themselves. `Reply` is move-only and hands its descriptors back in its destructor. Returning it by value is fine, because the helper returns the result of `Process` directly and there is still exactly one owner.

The helper takes the code as an int and converts it with `std::to_string`. For event 42, the present line builds a context whose `event` entry is `"42"`, and `FireEvent(id, 42)` builds the same entry. The expectation is unchanged: the reply says `"0"` and the listener has recorded 42. For event 4 in the early-register test, the engine still holds the empty copy it was given. Both forms send `"4"` and expect `"nolistener"`. The difference is that the number in the request and the number in the expected codes now have the same type.

`SetListener` takes a `std::shared_ptr<rpc::IRPCListener>` by value and moves it into the handler call. Ownership matters in `ClientDeathDropsServicesAndListener`, which keeps a `weak_ptr` named `watch` and resets its own `listener` right after the call. That test probably goes on to check when `watch` expires, so the helper must not keep a reference. It does not: its parameter is moved from and is gone when the call ends. A null pointer still has to reach the handler in `EmptyListenerIsRefused`. `SetListener(nullptr)` converts to an empty pointer, and the expected result there stays 1.

I keep the log checks in the form each one has today. The positive ones pass level 1 to `Has`, while the negative ones pass no level. I take a call without a level to match the text at any level, which is the stricter form when the text must be absent. Wrapping both in one predicate with a fixed level would quietly weaken the negative checks, so I share only the string. The `logs_.Dump()` output stays wherever a check already prints it.

The helpers return values and contain no expectations. The choice between `ASSERT_EQ` and `EXPECT_EQ` therefore stays in the test, and a failure is reported at the step that failed. This matters in the client-death test, where setting the listener is a precondition and uses `ASSERT_EQ`. Helpers bound to `pid_` also make the exception easy to spot: the notice for `bystander` still goes through `host_.handler()` with an explicit pid.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise both helpers. They cover a real listener, a null one, events that arrive and events that find no listener. What I have to check is that each event number and each expected result carries over exactly, and that the suite still passes.

@@ -7,7 +7,24 @@
 namespace test {
 namespace {
 
-using ListenerTest = CommandTest;
+// What the server logs when the client already has a real listener.
+constexpr char kHadListener[] = "engine_service SetListener rpcListener had exist";
+
+// The calls a test makes for its own client, pid_.
+class ListenerTest : public CommandTest {
+ protected:
+  // The host's SetListener: 0 or 1.
+  int SetListener(std::shared_ptr<rpc::IRPCListener> listener) const {
+    return host_.handler()->SetListener(pid_, {}, std::move(listener));
+  }
+
+  // Makes the engine of service `id` send event `code` to the listener it
+  // holds. "eventResult" in the reply is "0" when the listener took the event
+  // and "nolistener" when the engine holds none.
+  Reply FireEvent(uint64_t id, int code) const {
+    return host_.Process(pid_, id, Ctx({{"event", std::to_string(code)}}));
+  }
+};
 
 bool HasPrefix(const LogCapture& logs, const std::string& prefix, int level) {
   for (const LogLine& line : logs.Lines()) {
@@ -18,7 +35,7 @@
 
 TEST_F(ListenerTest, SetListenerThenRegisterHandsItToTheEngine) {
   auto listener = std::make_shared<RecordingListener>();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, listener), 0);
+  EXPECT_EQ(SetListener(listener), 0);
   EXPECT_TRUE(logs_.Has("EngineRpcHandler SetListener start", 1));
   EXPECT_TRUE(logs_.Has(Fmt("engine_service SetListener start pid=%d", pid_), 1));
   EXPECT_TRUE(HasPrefix(logs_, "engine_service SetListener SUCCESS iRPCListenerMap_.size=", 1)) << logs_.Dump();
@@ -29,7 +46,7 @@
   const uint64_t id = created.ServiceId();
   ASSERT_NE(id, 0u) << logs_.Dump();
 
-  Reply fired = host_.Process(pid_, id, Ctx({{"event", "42"}}));
+  Reply fired = FireEvent(id, 42);
   ASSERT_EQ(fired.result(), 0);
   EXPECT_EQ(fired.Out("eventResult"), "0");
   EXPECT_EQ(listener->Codes(), std::vector<int>{42});
@@ -38,35 +55,35 @@
   const uint64_t second = host_.Create(pid_);
   ASSERT_NE(second, 0u);
   ASSERT_EQ(host_.RegisterListener(pid_, second).result(), 0);
-  EXPECT_EQ(host_.Process(pid_, second, Ctx({{"event", "7"}})).Out("eventResult"), "0");
+  EXPECT_EQ(FireEvent(second, 7).Out("eventResult"), "0");
   EXPECT_EQ(listener->Codes(), (std::vector<int>{42, 7}));
 }
 
 TEST_F(ListenerTest, FirstListenerOfAClientStays) {
   auto first = std::make_shared<RecordingListener>();
   auto second = std::make_shared<RecordingListener>();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, first), 0);
+  EXPECT_EQ(SetListener(first), 0);
   logs_.Clear();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, second), 0);
-  EXPECT_TRUE(logs_.Has("engine_service SetListener rpcListener had exist", 1)) << logs_.Dump();
+  EXPECT_EQ(SetListener(second), 0);
+  EXPECT_TRUE(logs_.Has(kHadListener, 1)) << logs_.Dump();
 
   const uint64_t id = host_.RegisterListener(pid_, 0).ServiceId();
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(host_.Process(pid_, id, Ctx({{"event", "1"}})).Out("eventResult"), "0");
+  EXPECT_EQ(FireEvent(id, 1).Out("eventResult"), "0");
   EXPECT_EQ(first->Codes(), std::vector<int>{1});
   EXPECT_TRUE(second->Codes().empty());
 }
 
 TEST_F(ListenerTest, EmptyListenerIsRefused) {
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, nullptr), 1);
+  EXPECT_EQ(SetListener(nullptr), 1);
   EXPECT_TRUE(logs_.Has("engine_service SetListener rpcListener is nullptr.", 3)) << logs_.Dump();
   EXPECT_TRUE(logs_.Has("EngineRpcHandler SetListener FAILURE", 3));
   EXPECT_FALSE(logs_.Has("EngineRpcHandler SetListener SUCCESS"));
 
   // Nothing was stored: a real listener afterwards is the client's first.
   logs_.Clear();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, std::make_shared<RecordingListener>()), 0);
-  EXPECT_FALSE(logs_.Has("engine_service SetListener rpcListener had exist"));
+  EXPECT_EQ(SetListener(std::make_shared<RecordingListener>()), 0);
+  EXPECT_FALSE(logs_.Has(kHadListener));
 }
 
 // A register-listener that comes before the host's SetListener hands the
@@ -75,27 +92,27 @@
 TEST_F(ListenerTest, SetListenerAfterAnEarlyRegisterFillsTheEntry) {
   const uint64_t id = host_.RegisterListener(pid_, 0).ServiceId();
   ASSERT_NE(id, 0u) << logs_.Dump();
-  EXPECT_EQ(host_.Process(pid_, id, Ctx({{"event", "3"}})).Out("eventResult"), "nolistener");
+  EXPECT_EQ(FireEvent(id, 3).Out("eventResult"), "nolistener");
 
   auto late = std::make_shared<RecordingListener>();
   logs_.Clear();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, late), 0);
-  EXPECT_FALSE(logs_.Has("engine_service SetListener rpcListener had exist")) << logs_.Dump();
+  EXPECT_EQ(SetListener(late), 0);
+  EXPECT_FALSE(logs_.Has(kHadListener)) << logs_.Dump();
   EXPECT_TRUE(logs_.Has("EngineRpcHandler SetListener SUCCESS", 1));
   // The engine still holds the empty copy it was given ...
-  EXPECT_EQ(host_.Process(pid_, id, Ctx({{"event", "4"}})).Out("eventResult"), "nolistener");
+  EXPECT_EQ(FireEvent(id, 4).Out("eventResult"), "nolistener");
   // ... until it is registered again.
   ASSERT_EQ(host_.RegisterListener(pid_, id).result(), 0);
-  EXPECT_EQ(host_.Process(pid_, id, Ctx({{"event", "5"}})).Out("eventResult"), "0");
+  EXPECT_EQ(FireEvent(id, 5).Out("eventResult"), "0");
   EXPECT_EQ(late->Codes(), std::vector<int>{5});
 
   // The filled entry is the client's first real listener: it stays.
   auto third = std::make_shared<RecordingListener>();
   logs_.Clear();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, third), 0);
-  EXPECT_TRUE(logs_.Has("engine_service SetListener rpcListener had exist", 1)) << logs_.Dump();
+  EXPECT_EQ(SetListener(third), 0);
+  EXPECT_TRUE(logs_.Has(kHadListener, 1)) << logs_.Dump();
   ASSERT_EQ(host_.RegisterListener(pid_, id).result(), 0);
-  EXPECT_EQ(host_.Process(pid_, id, Ctx({{"event", "6"}})).Out("eventResult"), "0");
+  EXPECT_EQ(FireEvent(id, 6).Out("eventResult"), "0");
   EXPECT_EQ(late->Codes(), (std::vector<int>{5, 6}));
   EXPECT_TRUE(third->Codes().empty());
 }
@@ -104,7 +121,7 @@
   const int live = LiveAdapters();
   auto listener = std::make_shared<RecordingListener>();
   std::weak_ptr<RecordingListener> watch = listener;
-  ASSERT_EQ(host_.handler()->SetListener(pid_, {}, listener), 0);
+  ASSERT_EQ(SetListener(listener), 0);
   listener.reset();
 
   const uint64_t a = host_.RegisterListener(pid_, 0).ServiceId();
@@ -138,8 +155,8 @@
 
   // A pid that comes back starts afresh.
   logs_.Clear();
-  EXPECT_EQ(host_.handler()->SetListener(pid_, {}, std::make_shared<RecordingListener>()), 0);
-  EXPECT_FALSE(logs_.Has("engine_service SetListener rpcListener had exist"));
+  EXPECT_EQ(SetListener(std::make_shared<RecordingListener>()), 0);
+  EXPECT_FALSE(logs_.Has(kHadListener));
   host_.handler()->OnClientDie(bystander);
   EXPECT_EQ(LiveAdapters(), live);
 }
